Pickling a large tensor costs more memory and time than it should. With protocol 4, which copy.copy and copy.deepcopy also use, a tensor in a permuted axis order (neither row-major nor column-major) has its elements copied twice, so a full-size temporary sits beside the result. Long contiguous copies, when pickling with protocol 4 and when rebuilding, run on one thread, and the validity check of Bool data tests one byte at a time. Please remove the extra copy and speed up the rest for large tensors. The pickled values, accepted inputs and error texts must stay as they are.

The export side works in two steps that know nothing of each other. in_export_order returns a storage whose buffer is already in the exported order, together with "C" or "F", and element_data turns that storage into a Python object. For a row-major or column-major tensor the first step is free, because it hands back the same StoragePtr. For any other axis order it allocates a new NdArray and fills it in row-major order.

The trouble appears when the second step then needs a bytes object. With protocol 4, element_data calls PyBytes_FromStringAndSize on the storage it was given, and that call allocates and copies again. A permuted tensor is therefore gathered into a temporary array and then copied whole into the bytes. Both buffers are alive at the same time, so the peak is twice the tensor's size on top of the tensor itself.

Take a float tensor of shape [3, 2, 4] with strides [4, 12, 1], which is what swapping the first two axes of a row-major [2, 3, 4] gives. It is neither row-major nor column-major. Today reduce_ex with protocol 4 fills a 96-byte NdArray and then a 96-byte bytes object from it. Under the new lines the 96 bytes are gathered straight into the bytes object and no array is made. The order is "C" and the content is the same in both cases. At 1 GiB, the same layout needs 1 GiB of extra memory where it needs 2 GiB today.

The cause is that the order is only known once the copy has been made. So I split the decision from the copying. export_layout looks at the shape and strides alone and says which order goes into the pickle, and whether the buffer already holds the elements that way. It applies the same tests in the same sequence as in_export_order: row-major first, then column-major for more than one axis, then row-major by copying. An empty tensor passes the row-major test and stays "C".

With the layout known, write_elements can fill any destination that has room: a fresh bytes object for protocol 4, or a fresh NdArray for protocol 5 when the tensor is permuted. Protocol 5 still needs that array, because the PickleBuffer must refer to memory that something owns, and make_storage_buffer takes a storage as the owner. That path makes one copy today and keeps making one. A tensor whose buffer is already in order still goes out under protocol 5 over its own storage, with no copy of ours.

I considered returning a storage buffer for protocol 4 as well, which would avoid even the single copy. A PickleBuffer can only be pickled with protocol 5, though, and a different object type there would change what a protocol 4 pickle contains. A bytes object filled once is the least that protocol allows. I also considered recording the permuted strides in the pickle so that no gathering is needed, but that would add a new value to the stored form, which older readers would refuse.

Writing into a bytes object before anyone else sees it is the documented use of PyBytes_FromStringAndSize with a null pointer. Two details matter. The elements are written as T, so the payload must be aligned for T, and a static_assert on the offset of ob_sval states that. For size zero the interpreter returns its shared empty bytes object, which must not be written to. The walk makes no call for an empty shape, so nothing is touched.

The second cost is the plain copy. PyBytes_FromStringAndSize on export and std::memcpy in storage_from_bytes each move the whole tensor on the calling thread. The permuted branch, by contrast, already goes through copy_to_row_major, which shares long work among the pool's threads. It is odd that the harder copy is parallel and the simple one is not. copy_bytes describes the bytes as a one-axis Plan and gives it to parallel_walk, with a memcpy for each range.

I do not reuse kElementGrain for this. It counts elements of elementwise work, and a memcpy gets through a byte much faster than that, so 32768 bytes would wake threads for too little. kCopyGrain is 1 MiB. parallel_walk splits only from two grains on, so a tensor below 2 MiB is still copied by one memcpy on the calling thread. A float tensor of 1024 by 1024 is 4 MiB and may be cut into at most four ranges. The exact value is a judgement and deserves a measurement.

Using the pool here adds no new kind of dependency, since a permuted tensor already reaches it from this code. It does mean that large contiguous tensors now reach it too, including in a worker process made by fork. The kernels face the same situation, so the pool probably copes with it, but that still has to be checked. The ranges only touch raw memory and call nothing in Python, so they need no interpreter lock of their own. The bytes object is held by a PyRef and the incoming buffer by its view throughout.

The third cost is the Bool check when rebuilding. It branches on each byte so that it can stop at the first bad one, and that early exit tends to keep the compiler from vectorising the loop. Valid data is the normal case and always pays for the full scan. first_non_bool instead ORs together a block of 4096 bytes and looks at the result once. Any byte above 1 has a bit set above the lowest, so the OR exceeds 1 exactly when the block holds a bad byte. Only then is the block read again to find the first one.

The message must keep naming the same byte. For data 01 00 02 03, the present loop stops at the third byte and reports 2. The new code gets an OR of 3, searches the block in order and also reports 2. The OR itself would have been the wrong number to report, which is why the second look is needed. The scan still finishes before NdArray::uninit, so damaged data is refused before the tensor is allocated. I keep it apart from the copy for that reason, although one combined pass would read the data only once.

One small effect is visible in the stream. The interpreter shares its one-byte bytes objects when it is given the data, but not when it is asked for an uninitialised object. Two one-element Bool tensors in a single protocol 4 pickle may therefore write their byte twice where the second was a memo reference before. Both forms load to the same tensors, and the five values passed to _rebuild are unchanged.

Tests should round-trip a permuted three-axis tensor of every dtype under protocols 4 and 5, comparing the elements and checking that __reduce_ex__(4) gives a bytes object of the right length with order "C". They should also cover a column-major tensor, an empty one and a rank-0 one. Sizes just below and above 2 MiB exercise both sides of the split. For Bool data, a bad byte at position 0, at 4095, at 4096 and at the very end, with a larger bad byte after it where there is room, pins down the block edges and the reported value.

@@ -18,6 +18,13 @@
 // arrives as a new leaf on the calling thread's tape: gradients and recorded
 // history stay behind. copy.copy and copy.deepcopy take the same path.
 //
+// Each side copies the elements at most once. Pickling settles the order from
+// the strides first and then writes the elements straight to where they are
+// needed: nowhere (protocol 5 over a storage already in order), into a new
+// storage (protocol 5, any other axis order), or into the bytes object
+// (protocol 4). Rebuilding copies them into the new tensor's storage. Long
+// copies are shared among the pool's threads.
+//
 // Tensor.__module__ is "mirel", which cannot be imported, so pickle cannot find
 // the class by name. _rebuild is therefore a function of its own whose
 // __module__ is "mirel_core" and whose name is the path "Tensor._rebuild":
@@ -25,8 +32,10 @@
 // importable module; older protocols would have to pickle the class, and are refused.
 #include "python/pyref.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -45,6 +54,10 @@
 
 constexpr int kMinProtocol = 4;
 
+// Bytes of a plain memcpy worth a thread. Larger than kElementGrain, which
+// counts elements of elementwise work: memcpy is through a byte much sooner.
+constexpr std::size_t kCopyGrain = std::size_t(1) << 20;
+
 const char* const kRebuildParams[] = {"data", "dtype", "shape", "order", "requires_grad"};
 const Signature kRebuild{"Tensor._rebuild()", kRebuildParams, 5, 5};
 
@@ -52,34 +65,79 @@
   return fail(ExcKind::Value, "invalid Tensor pickle: " + detail);
 }
 
-// A storage holding the elements in the order to_numpy() exports, and that
-// order: row-major and column-major storages go over as they are; any other
-// axis order is copied out in row-major order first.
-std::pair<StoragePtr, const char*> in_export_order(const StoragePtr& s) {
+// Copies `bytes` bytes between two buffers that do not overlap, on the pool's
+// threads when there are two grains of them or more.
+void copy_bytes(void* dst, const void* src, std::size_t bytes) {
+  const Plan<1> p{Shape{bytes}, {Strides{1}}};
+  parallel_walk(p, kCopyGrain, [&](std::size_t n, const Offsets<1>& off, const Offsets<1>&) {
+    std::memcpy(static_cast<char*>(dst) + off[0], static_cast<const char*>(src) + off[0], n);
+  });
+}
+
+// How the elements of a storage go out, settled before any of them is copied.
+struct ExportLayout {
+  const char* order;  // "C" or "F": the order to_numpy() exports
+  bool as_stored;     // the storage's own buffer holds them in that order
+};
+
+// Row-major and column-major storages go over as they are; any other axis
+// order goes out in row-major order.
+ExportLayout export_layout(const CpuStorage& s) {
+  if (is_row_major(s.shape(), s.strides())) return {"C", true};
+  if (s.ndim() > 1 && is_col_major(s.shape(), s.strides())) return {"F", true};
+  return {"C", false};
+}
+
+// Writes every element of `a` to `dst`, which has room for them, in the order of `layout`.
+template <class T>
+void write_elements(const NdArray<T>& a, const ExportLayout& layout, T* dst) {
+  if (layout.as_stored) return copy_bytes(dst, a.data(), a.size() * sizeof(T));
+  copy_to_row_major(a.data(), a.shape(), a.strides(), dst, [](const T* p) { return *p; });
+}
+
+// The elements as a new bytes object, filled in place.
+PyRef element_bytes(const CpuStorage& s, const ExportLayout& layout) {
   return std::visit(
-      [&]<class T>(const NdArray<T>& a) -> std::pair<StoragePtr, const char*> {
-        if (a.is_standard_layout()) return {s, "C"};
-        if (a.ndim() > 1 && is_col_major(a.shape(), a.strides())) return {s, "F"};
-        NdArray<T> copy = NdArray<T>::uninit(a.shape());
-        copy_to_row_major(a.data(), a.shape(), a.strides(), copy.data(), [](const T* p) { return *p; });
-        return {make_storage(CpuStorage(std::move(copy))), "C"};
+      [&]<class T>(const NdArray<T>& a) -> PyRef {
+        static_assert(offsetof(PyBytesObject, ob_sval) % alignof(T) == 0);
+        auto out = PyRef::steal(PyBytes_FromStringAndSize(nullptr, Py_ssize_t(a.size() * sizeof(T))));
+        if (!out) return {};
+        // Without elements this is the interpreter's shared b"": nothing is written then.
+        write_elements(a, layout, reinterpret_cast<T*>(PyBytes_AS_STRING(out.get())));
+        return out;
+      },
+      s.data());
+}
+
+// A storage whose buffer holds the elements in the order of `layout`: the same
+// one where possible, else a copy.
+StoragePtr stored_in_order(StoragePtr s, const ExportLayout& layout) {
+  if (layout.as_stored) return s;
+  return std::visit(
+      [&]<class T>(const NdArray<T>& a) {
+        auto copy = NdArray<T>::uninit(a.shape());
+        write_elements(a, layout, copy.data());
+        return make_storage(CpuStorage(std::move(copy)));
       },
       s->cpu.data());
 }
 
-// The elements for the pickle: with protocol 5, a PickleBuffer over the storage
-// itself, which the pickler writes out (or hands to a transport) without a copy
-// of ours; with protocol 4 (and for copy.copy), a bytes copy.
-PyRef element_data(StoragePtr s, bool pickle_buffer) {
+// A PickleBuffer over the whole buffer of a storage, which it keeps alive.
+PyRef element_buffer(StoragePtr s) {
   auto [data, bytes] = std::visit(
       [](const auto& a) { return std::pair{static_cast<const void*>(a.data()), a.size() * sizeof(*a.data())}; },
       s->cpu.data());
-  if (!pickle_buffer || bytes == 0) {
-    return PyRef::steal(PyBytes_FromStringAndSize(static_cast<const char*>(data), Py_ssize_t(bytes)));
-  }
   auto exporter = PyRef::steal(make_storage_buffer(std::move(s), data, bytes));
   if (!exporter) return {};
   return PyRef::steal(PyPickleBuffer_FromObject(exporter.get()));
+}
+
+// The elements for the pickle: with protocol 5, a PickleBuffer, which the
+// pickler writes out (or hands to a transport) without a further copy of ours;
+// with protocol 4 (and for copy.copy), or without elements, a bytes object.
+PyRef element_data(const StoragePtr& s, const ExportLayout& layout, bool pickle_buffer) {
+  if (!pickle_buffer || numel(s->cpu.shape()) == 0) return element_bytes(s->cpu, layout);
+  return element_buffer(stored_in_order(s, layout));
 }
 
 // Holds a contiguous read-only view of a bytes-like object; released on every path.
@@ -115,6 +173,23 @@
   return t;
 }
 
+// The first byte that is neither 0 nor 1, if any. Whole blocks are ORed
+// together, which exceeds 1 exactly when one of their bytes does; only a block
+// that fails is searched for the byte.
+std::optional<unsigned char> first_non_bool(std::string_view bytes) {
+  constexpr std::size_t kBlock = 4096;
+  for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+    const std::string_view block = bytes.substr(at, kBlock);
+    unsigned char seen = 0;
+    for (unsigned char c : block) seen |= c;
+    if (seen <= 1) continue;
+    for (unsigned char c : block) {
+      if (c > 1) return c;
+    }
+  }
+  return std::nullopt;
+}
+
 // A new storage holding `bytes` as the elements of `shape` in the given order.
 template <class T>
 Result<CpuStorage> storage_from_bytes(Shape shape, Order order, std::string_view bytes) {
@@ -134,12 +209,12 @@
   }
   if constexpr (std::is_same_v<T, bool>) {
     // A C++ bool must hold 0 or 1; any other byte means the data was damaged.
-    for (unsigned char c : bytes) {
-      if (c > 1) return invalid(concat("a Bool element holds the byte ", int(c), " (0 or 1 expected)"));
+    if (const auto bad = first_non_bool(bytes)) {
+      return invalid(concat("a Bool element holds the byte ", int(*bad), " (0 or 1 expected)"));
     }
   }
   auto out = NdArray<T>::uninit(std::move(shape), order);
-  if (want) std::memcpy(out.data(), bytes.data(), want);
+  copy_bytes(out.data(), bytes.data(), want);
   return CpuStorage(std::move(out));
 }
 
@@ -205,15 +280,15 @@
     auto rebuild_fn = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(self)), "_rebuild"));
     if (!rebuild_fn) return nullptr;
     const CpuStorage& s = t.cpu();
-    auto [elements, order] = in_export_order(t.storage);
-    auto data = element_data(std::move(elements), protocol >= 5);
+    const ExportLayout layout = export_layout(s);
+    auto data = element_data(t.storage, layout, protocol >= 5);
     if (!data) return nullptr;
     const std::string_view dtype = dtype_py_name(s.dtype());
     auto dtype_str = PyRef::steal(PyUnicode_FromStringAndSize(dtype.data(), Py_ssize_t(dtype.size())));
     if (!dtype_str) return nullptr;
     auto shape = shape_tuple(s.shape());
     if (!shape) return nullptr;
-    auto order_str = PyRef::steal(PyUnicode_FromString(order));
+    auto order_str = PyRef::steal(PyUnicode_FromString(layout.order));
     if (!order_str) return nullptr;
     auto args = PyRef::steal(PyTuple_Pack(5, data.get(), dtype_str.get(), shape.get(), order_str.get(),
                                           t.requires_grad ? Py_True : Py_False));
